The tests for the transparent slider's snapshot of its parent are too weak. The painted parent varies only from left to right, so a snapshot taken from the wrong height would still pass. No check shows that the parent's other child widgets stay out of the snapshot, that two sliders on one parent take separate snapshots, that a slider first drawn late captures the parent as it is by then, or that a resize leaves the old snapshot in place. Please cover these cases, so that a mistake in where, when or from what the snapshot is taken gets caught.

The slider's header makes a precise promise: at the first paint it takes the parent's own pixels under the control, without the parent's child widgets, and it never refreshes them. That promise has three parts, namely where the pixels come from, what is included, and when they are taken. I want each part to have a check that fails when that part is broken.

The weakest point is the position. `PaintedParent` fills a left half and a right half, and both rectangles run the full `height()`. Its pixels therefore depend on x alone. Whatever row the snapshot starts from, a given column gives the same colour, so a vertical offset error cannot show up against this parent.

The horizontal side is only a little better. The checks just before `SnapshotIsNeverRefreshed` expect red at `pixel(149, 39)`, which is the same colour that `backgroundPixel` looks for in the middle of row 1. A slider that lies wholly over one colour cannot reveal a small shift. The useful place for it is across the line where the colours meet.

So I give `PaintedParent` an optional third colour, `bottom`, which covers the lower half when it is set. A default `QColor` is invalid, and `paintEvent` tests `isValid()` before it fills the lower half, so a parent that leaves `bottom` alone paints exactly the two halves it paints today. I considered a gradient or a pattern with a distinct colour per pixel, but flat areas compare exactly and a failure is easier to read.

The position test then places the slider over the point where the areas meet. The parent is 400 by 100, so that point is (200, 50), and with the slider moved to (150, 20) it becomes (50, 30) in the slider's own coordinates. I check the four pixels around it: (49, 29) is red, (50, 29) is blue, and both (49, 30) and (50, 30) are green.

Two wrong implementations show the difference. If the snapshot ignored the slider's y, its row 30 would be the parent's row 30. Under the present painting that pixel is red at column 49, just as the correct one would be, while with `bottom` set to green the test expects green and gets red. If it ignored x instead, column 50 would come from the parent's column 50, which is red where the test expects blue.

For the child widgets I need a sibling that would be obvious if it leaked into the snapshot. `PaintedParent` itself can play that part once it inherits the `QWidget` constructors and so accepts a parent. The sibling is yellow in both halves, covers the whole parent and is lowered beneath the slider. Without a further check the test could pass merely because the sibling is never drawn, so I also grab the parent and expect yellow at (300, 10), which is blue in the parent's own painting.

The member is called `bottom` and not `lower` for a practical reason. `QWidget` already has a `lower()` function, and a data member with that name would hide it, so the call that puts the sibling under the slider would no longer compile. `bottom` also reads naturally beside `left` and `right`.

Two sliders on the same parent deserve a case of their own, because a snapshot accidentally shared between controls would go unnoticed with one slider. The second slider stands over the blue half and is 120 by 40. It must hold a blue snapshot of its own size, while the first one keeps red.

Timing has two sides. A slider that is hidden while the parent appears has not been painted, so `hasSnapshot()` must still be false, even after the parent turns green and repaints. Once the slider is shown and drawn, it must pick up green. A snapshot taken in the constructor or when the parent is first shown would give red or set the flag too early. This sits next to `ControlNeverDrawnTakesNoSnapshot`, which covers a slider that is never painted at all.

The other side is the refresh. `SnapshotIsNeverRefreshed` moves the slider over the blue half and expects red, but it does not change the slider's size, and a resize is a tempting moment to take the snapshot again. I add a resize to 120 by 40 after the move. The snapshot must still be 150 by 40 and still red at its corner, whereas a retaken one would be 120 by 40 and blue. I make the slider narrower on purpose, because the header does not say what a wider slider shows beyond the old snapshot, and a test should not settle that by accident.

Several of these cases read single pixels of the snapshot, so a small fixture helper, `snapshotPixel`, does it with the same `0xFFFFFF` mask that `backgroundPixel` uses. The new snapshot tests call `backgroundPixel` before they read the snapshot, because the grab paints the slider and so guarantees that a first paint has happened, even if the platform has not delivered one yet. The expected values follow from the header's description, so I expect the slider to pass them as it stands.

@@ -11,16 +11,23 @@
 namespace {
 
 // A parent that paints its left half in one colour and its right half in another.
+// With a bottom colour set, that one covers the lower half from side to side.
 class PaintedParent : public QWidget {
   public:
+    using QWidget::QWidget;
+
     QColor left = Qt::red;
     QColor right = Qt::blue;
+    QColor bottom; // invalid: not painted
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, 0, width() / 2, height()), left);
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), right);
+        if (bottom.isValid()) {
+            p.fillRect(QRect(0, height() / 2, width(), height() - height() / 2), bottom);
+        }
     }
 };
 
@@ -35,6 +42,10 @@
     QRgb backgroundPixel() {
         // Row 1 lies above the groove and the thumb.
         return slider->grab().toImage().pixel(slider->width() / 2, 1) & 0xFFFFFF;
+    }
+    // In the slider's coordinates; the slider must have been painted.
+    QRgb snapshotPixel(int x, int y) {
+        return slider->parentSnapshot().toImage().pixel(x, y) & 0xFFFFFF;
     }
 
     std::unique_ptr<PaintedParent> parent;
@@ -53,6 +64,48 @@
     EXPECT_EQ(snapshot.pixel(149, 39) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
 }
 
+TEST_F(TransparentSliderTest, SnapshotIsTakenFromUnderTheControl) {
+    // The parent is 400 by 100, so its colours meet at (200, 50): (50, 30) in the slider.
+    parent->bottom = Qt::green;
+    slider->move(150, 20);
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    EXPECT_EQ(backgroundPixel(), QColor(Qt::blue).rgb() & 0xFFFFFF);
+    ASSERT_TRUE(slider->hasSnapshot());
+    EXPECT_EQ(snapshotPixel(49, 29), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(snapshotPixel(50, 29), QColor(Qt::blue).rgb() & 0xFFFFFF);
+    EXPECT_EQ(snapshotPixel(49, 30), QColor(Qt::green).rgb() & 0xFFFFFF);
+    EXPECT_EQ(snapshotPixel(50, 30), QColor(Qt::green).rgb() & 0xFFFFFF);
+}
+
+TEST_F(TransparentSliderTest, SnapshotLeavesOutTheParentsOtherChildren) {
+    // A yellow sibling covers the whole parent, beneath the slider.
+    auto* sibling = new PaintedParent(parent.get());
+    sibling->left = Qt::yellow;
+    sibling->right = Qt::yellow;
+    sibling->setGeometry(parent->rect());
+    sibling->lower();
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    EXPECT_EQ(backgroundPixel(), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(snapshotPixel(0, 0), QColor(Qt::red).rgb() & 0xFFFFFF);
+    // The sibling really is drawn over the parent.
+    EXPECT_EQ(parent->grab().toImage().pixel(300, 10) & 0xFFFFFF,
+              QColor(Qt::yellow).rgb() & 0xFFFFFF);
+}
+
+TEST_F(TransparentSliderTest, TwoControlsTakeSeparateSnapshots) {
+    auto* second = new TransparentSlider(parent.get());
+    second->setGeometry(250, 20, 120, 40);
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    EXPECT_EQ(backgroundPixel(), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(second->grab().toImage().pixel(60, 1) & 0xFFFFFF,
+              QColor(Qt::blue).rgb() & 0xFFFFFF);
+    EXPECT_EQ(second->parentSnapshot().size(), QSize(120, 40));
+    EXPECT_EQ(snapshotPixel(0, 0), QColor(Qt::red).rgb() & 0xFFFFFF);
+}
+
 TEST_F(TransparentSliderTest, SnapshotIsNeverRefreshed) {
     parent->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
@@ -66,6 +119,12 @@
     // Moved over the blue half, it still shows red.
     slider->move(250, 20);
     EXPECT_EQ(backgroundPixel(), QColor(Qt::red).rgb() & 0xFFFFFF);
+
+    // Made narrower, it keeps the snapshot at the size it had.
+    slider->resize(120, 40);
+    EXPECT_EQ(backgroundPixel(), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(slider->parentSnapshot().size(), QSize(150, 40));
+    EXPECT_EQ(snapshotPixel(0, 0), QColor(Qt::red).rgb() & 0xFFFFFF);
 }
 
 TEST_F(TransparentSliderTest, ThumbIsDrawnOverTheSnapshot) {
@@ -109,6 +168,21 @@
     EXPECT_NEAR(slider->value(), 25, 4);
 }
 
+TEST_F(TransparentSliderTest, ControlFirstDrawnLateShowsTheParentAsItIsThen) {
+    slider->hide();
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    parent->left = Qt::green;
+    parent->repaint();
+    // The parent has been painted, the slider has not.
+    EXPECT_FALSE(slider->hasSnapshot());
+
+    slider->show();
+    EXPECT_EQ(backgroundPixel(), QColor(Qt::green).rgb() & 0xFFFFFF);
+    ASSERT_TRUE(slider->hasSnapshot());
+    EXPECT_EQ(snapshotPixel(0, 0), QColor(Qt::green).rgb() & 0xFFFFFF);
+}
+
 TEST_F(TransparentSliderTest, ControlNeverDrawnTakesNoSnapshot) {
     auto hidden = std::make_unique<TransparentSlider>();
     hidden->setValue(3);
